The square-root Hann window tests initialise their windows at 16 kHz only, so they would still pass if the window length ignored the session's sample rate and assumed that one rate. Please cover 8 kHz sessions as well. The short windows with known weights, and the refusal of a one-sample SQRT_HANN window, should be checked at both rates. For both square-root types, a 25 ms window should also be shown to have a length that follows the rate, with weights that depend on the number of samples and not on the rate.

InitWindow builds a Params with the session's sample rate and the window's type and size, names the stream "window" and runs Init. The rate is the literal 16000, so the size in milliseconds is the only way a test using this helper can influence the number of samples. The weight cases rely on that: 0.25 ms stands for 4 samples, and 0.0625 ms stands for one.

This leaves a gap, because the length of a window is the product of two inputs and these tests vary only one of them. Suppose Init dropped the session's rate and multiplied by a fixed 16 samples per millisecond. Every case in the weight table would still get its 4 samples or 1 sample, and the refusal would still report a window of 1 samples. At 8 kHz such a window would be twice as long as it should be, and nothing here would notice.

The helper therefore needs the rate as an argument. I put it last, after the output pointer, with 16000 as its default. An output pointer usually comes last, but the default lets a call that does not care about the rate stay as short as it is now. Making the rate mandatory would force such calls to change without checking anything more. The alternative of a second helper for 8 kHz would duplicate the Params setup for the sake of one number.

In the table I prefer a sample_rate field to a second loop that runs the same rows at half the rate. Each row then states the duration, the rate and the weights together, and the failure trace can print both the duration and the rate. The expected weights for 8 kHz need no new derivation: they are the existing lists, reached with twice the duration at half the rate. The comment beside ms, which says that 0.25 ms is 4 samples, is true only at 16 kHz, so it has to name the rates.

A concrete row shows the difference. SQRT_HANN at 0.5 ms and 8000 Hz is 4 samples, and the expected weights are 0, the root of one half, 1 and the root of one half. If I passed 0.5 ms through the present helper, it would set 16000 and ask for 8 samples, so the case cannot be expressed today. With the rate passed through, the row expects 4 weights. An Init that assumed 16 kHz would produce 8 and stop at the size assertion before any weight is compared.

The durations are chosen so that rounding cannot interfere. 0.5 ms and 0.125 ms are exact in float, and doubling the duration while halving the rate changes both factors only by powers of two. The scaled product therefore matches the one at 16 kHz, even if Init goes through seconds on the way. I avoid adding an 8-sample window to this table: its comparison uses a tolerance of 1e-7, and float error in the angle at the last samples could come close to that. The tolerance should stay as strict as it is.

Windows of 4 samples and 1 sample are far from realistic lengths, so I also want a check at 25 ms. That is 400 samples at 16 kHz and 200 at 8 kHz, for SQRT_HANN and MICRO_SQRT_HANNING alike. A third window of 50 ms at 8 kHz has 400 samples again, and its weights should equal those of the 25 ms window at 16 kHz. I compare the two vectors exactly. ComputeWeights takes a type, a sample count, a form flag and beta, but no rate, so equal counts with otherwise equal parameters should give identical floats. The comparison also avoids writing out 400 expected values.

The refusal of a single sample depends on the same product, so it belongs in this work. One sample lasts 1000 / sample_rate milliseconds, which is 0.0625 at 16000 and 0.125 at 8000, both exact in float. The error code and the message stay as they are asserted now, because the message reports the sample count and that is 1 at both rates. Each pass needs a fresh Window, so that the second Init does not run on an object that has already failed once. A trace with the rate tells the two passes apart.

I leave pre-emphasis out of the 8 kHz coverage. Window keeps a lag_ member alongside sample_rate_, and whether that lag depends on the rate still has to be checked before a test states values for ComputeFrame at 8 kHz. The new checks therefore stay with the length, the weights and the refusal. They use the same Init path and the weights() accessor as the existing cases, so they need no further headers.

@@ -15,10 +15,12 @@
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 
-// Init of a window of `ms` milliseconds at 16 kHz.
-Res InitWindow(WindowParams::WindowType type, float ms, Window* window) {
+// Init of a window of `ms` milliseconds at `sample_rate` Hz.
+Res InitWindow(WindowParams::WindowType type, float ms, Window* window,
+               int sample_rate = 16000) {
   Params params;
-  params.MutableExtension(RecognizerSessionParams::id)->set_sample_rate(16000);
+  params.MutableExtension(RecognizerSessionParams::id)
+      ->set_sample_rate(sample_rate);
   WindowParams* w = params.MutableExtension(WindowParams::id);
   w->set_window_type(type);
   w->set_window_size_ms(ms);
@@ -30,22 +32,30 @@
   const double root_half = std::sqrt(0.5);
   struct Case {
     WindowParams::WindowType type;
-    float ms;  // 0.25 ms: 4 samples
+    float ms;
+    int sample_rate;  // 0.25 ms at 16 kHz, 0.5 ms at 8 kHz: 4 samples
     std::vector<double> weights;
   } cases[] = {
       // Symmetric Hann of length 5 (0, 0.5, 1, 0.5, 0), its first 4 roots.
-      {WindowParams::SQRT_HANN, 0.25f, {0.0, root_half, 1.0, root_half}},
+      {WindowParams::SQRT_HANN, 0.25f, 16000, {0.0, root_half, 1.0, root_half}},
+      {WindowParams::SQRT_HANN, 0.5f, 8000, {0.0, root_half, 1.0, root_half}},
       // Centred Hann of length 4: roots are sin(pi/8) and cos(pi/8).
-      {WindowParams::MICRO_SQRT_HANNING, 0.25f,
+      {WindowParams::MICRO_SQRT_HANNING, 0.25f, 16000,
+       {std::sin(M_PI / 8), std::cos(M_PI / 8), std::cos(M_PI / 8),
+        std::sin(M_PI / 8)}},
+      {WindowParams::MICRO_SQRT_HANNING, 0.5f, 8000,
        {std::sin(M_PI / 8), std::cos(M_PI / 8), std::cos(M_PI / 8),
         std::sin(M_PI / 8)}},
       // One sample: the centred weight 0.5 - 0.5 cos(pi) = 1.
-      {WindowParams::MICRO_SQRT_HANNING, 0.0625f, {1.0}},
+      {WindowParams::MICRO_SQRT_HANNING, 0.0625f, 16000, {1.0}},
+      {WindowParams::MICRO_SQRT_HANNING, 0.125f, 8000, {1.0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(WindowParams::WindowType_Name(c.type) + " " + std::to_string(c.ms));
+    SCOPED_TRACE(WindowParams::WindowType_Name(c.type) + " " +
+                 std::to_string(c.ms) + " ms at " +
+                 std::to_string(c.sample_rate) + " Hz");
     Window window;
-    ASSERT_TRUE(InitWindow(c.type, c.ms, &window).ok());
+    ASSERT_TRUE(InitWindow(c.type, c.ms, &window, c.sample_rate).ok());
     ASSERT_EQ(window.weights().size(), c.weights.size());
     for (size_t i = 0; i < c.weights.size(); ++i) {
       EXPECT_NEAR(window.weights()[i], c.weights[i], 1e-7) << i;
@@ -74,12 +84,32 @@
                           FloatNear(0.06, 1e-6), FloatNear(0.06 * root_half, 1e-6)));
 }
 
+TEST(PhoneWindowTest, SquareRootHannLengthFollowsSampleRate) {
+  for (const WindowParams::WindowType type :
+       {WindowParams::SQRT_HANN, WindowParams::MICRO_SQRT_HANNING}) {
+    SCOPED_TRACE(WindowParams::WindowType_Name(type));
+    Window at_16k, at_8k, twice_at_8k;
+    ASSERT_TRUE(InitWindow(type, 25.0f, &at_16k, 16000).ok());
+    ASSERT_TRUE(InitWindow(type, 25.0f, &at_8k, 8000).ok());
+    ASSERT_TRUE(InitWindow(type, 50.0f, &twice_at_8k, 8000).ok());
+    EXPECT_EQ(at_16k.weights().size(), 400u);
+    EXPECT_EQ(at_8k.weights().size(), 200u);
+    // The weights depend on the number of samples, not on the rate.
+    EXPECT_EQ(twice_at_8k.weights(), at_16k.weights());
+  }
+}
+
 TEST(PhoneWindowTest, SquareRootHannOfOneSampleIsRefused) {
-  Window window;
-  const Res res = InitWindow(WindowParams::SQRT_HANN, 0.0625f, &window);
-  EXPECT_EQ(res.code(), INITIALIZATION_ERROR);
-  EXPECT_STREQ(res.Message(),
-               "window: window of 1 samples is too short for its type.");
+  for (const int sample_rate : {16000, 8000}) {
+    SCOPED_TRACE(std::to_string(sample_rate) + " Hz");
+    Window window;
+    // The duration of one sample.
+    const Res res = InitWindow(WindowParams::SQRT_HANN, 1000.0f / sample_rate,
+                               &window, sample_rate);
+    EXPECT_EQ(res.code(), INITIALIZATION_ERROR);
+    EXPECT_STREQ(res.Message(),
+                 "window: window of 1 samples is too short for its type.");
+  }
 }
 
 }  // namespace
